The dependence tests check the set helpers for re-encoding and difference, but not union, intersection or the text form of a set. The coherence check is exercised only on a damaged readers' table with non-empty sets. Please cover those three helpers, including empty sets, and show that the coherence check stays silent on a sound wood and reports empty sets properly, so that regressions there are caught.

The set test at the top pins `set_reencoding` and `set_priv`, each with one pair of inputs. The wood's header declares two more ordered-set helpers, `set_union` and `set_inter`, and it also declares `put_set`, which gives the set form used in every report of the wood. If `set_union` lost the tail of its second operand, the two existing set expectations would still pass. Other tests probably run into these functions indirectly, but a failure there would point at a whole pass rather than at the helper.

The coherence test has a similar gap. It damages the readers of x and a, and in both expected messages the computed set and the found set have at least one member. Two things stay open. One is that an intact wood produces no message at all, which is what makes the check usable as a guard. The other is the text when one side is empty, where a joining loop that assumes a first member would go wrong.

For the helpers I use {2, 5, 8} and {1, 5, 9}. They share one member and have private members on both sides, and the largest member is in the second set, so a merge that stops early is noticed. The union must be {1, 2, 5, 8, 9} and the intersection {5}. With an empty second operand, the union gives the first set back and the intersection is empty. For `put_set`, the empty set must print as {} and a set built from 5, 1, 3 must print as {1,3,5}, which fixes both the comma rule and the ascending order.

For the coherence check I reuse `Chain`, whose comment gives the graph: nobody reads c, and only d reads y. I run the check on the untouched wood first and expect an empty error stream. Then I enter d as a reader of c and remove d from the readers of y. The message for c must have "calcule: {}" and "trouve{" with the index of d, while the message for y has the index of d as computed and "trouve{}". The variable c is made before y, so its message comes first in ascending index order. I take the indices from the builder instead of writing numbers, as the existing test does. The stream passed to the check must stay empty here too, because the reports go to the error stream whatever stream is given.

I considered adding these steps to the existing coherence test, but its wood is already damaged by the time the check runs, and a failure would no longer say which situation broke. A separate test with a fresh `Chain` keeps the two apart. The existing expectations keep their values, and the new cases need no extra include, since `std::ostringstream` is already in use here.

@@ -11,6 +11,23 @@
     const long table[] = {-1, 7, 7, 0, 0, 3};
     EXPECT_EQ(set_reencoding(IndexSet{1, 2, 5}, table), (IndexSet{3, 7}));
     EXPECT_EQ(set_priv(IndexSet{2, 3, 5, 8}, IndexSet{1, 2, 5}), (IndexSet{3, 8}));
+}
+
+TEST(WoodSets, UnionAndIntersectionOfOverlappingAndEmptySets)
+{
+    const IndexSet a = {2, 5, 8}, b = {1, 5, 9}, empty;
+    EXPECT_EQ(set_union(a, b), (IndexSet{1, 2, 5, 8, 9}));
+    EXPECT_EQ(set_inter(a, b), (IndexSet{5}));
+    EXPECT_EQ(set_union(a, empty), a);
+    EXPECT_EQ(set_inter(a, empty), empty);
+}
+
+TEST(WoodSets, SetFormIsBracedAndAscending)
+{
+    std::ostringstream out;
+    put_set(out, IndexSet{}) << " ";
+    put_set(out, IndexSet{5, 1, 3});
+    EXPECT_EQ(out.str(), "{} {1,3,5}");
 }
 
 // x -> a -> b -> c, and a, y -> d.
@@ -77,6 +94,25 @@
     EXPECT_EQ(unused.str(), "");
 }
 
+TEST(WoodDependences, CoherenceCheckIsSilentOnASoundWoodAndShowsEmptySets)
+{
+    Chain t;
+    std::ostringstream unused;
+    auto check = [&] { t.wood->coherence_dependances_check(unused); };
+    EXPECT_EQ(captured(check), "");
+    // c gets a reader that does not read it, y loses its only one.
+    long ic = t.index("c"), iy = t.index("y"), id = t.index("d");
+    t.wood->amont_table[ic].insert(id);
+    t.wood->amont_table[iy].erase(id);
+    std::ostringstream expected;
+    expected << "incoherence sur table des amonts pour la variable " << ic << ": calcule: {} trouve{" << id
+             << "}\n"
+             << "incoherence sur table des amonts pour la variable " << iy << ": calcule: {" << id
+             << "} trouve{}\n";
+    EXPECT_EQ(captured(check), expected.str());
+    EXPECT_EQ(unused.str(), "");
+}
+
 TEST(WoodDependences, RelaxationStepsPushDatesAndFlagOverflow)
 {
     Chain t;
